The tests for refused parameter files leave the size bound itself unchecked. The largest input they try is several GiB and the largest accepted one is a 1206-byte file, so a bound that is off by one, or far too generous, would go unnoticed. Please cover the bound from both sides: a file of exactly the permitted size is read whole, and one byte more is refused, also when the caller gives its own bound. The parameter-file readers should refuse a file just above the standard bound like the other bad paths. The test named for the largest format size should really open that file as a document.

The header comment of this test promises that a path which is no parameter file "of a size the format can have" is refused at once. The inputs behind that promise are a device, a FIFO, a sparse file of several GiB and a folder. Only the sparse file is about size, and it is so large that almost any limit refuses it. On the accepting side, the last test reads `full_318.ste`, expects 1206 bytes, and checks that a hundred times that size is still below `plat::kMaxRecordFileBytes`. Nothing is tried between those two sizes.

`plat::ReadWholeFile` is documented to read a regular file of at most `maxBytes`, with `kMaxRecordFileBytes` as the default, so the bound is inclusive by contract. An inclusive bound is easy to get wrong by one, and neither kind of input reveals it. Take a reader that compares with "less than" instead of "at most": it still reads the 1206 bytes under the default bound and still refuses 5 GiB, so the present checks pass. A default bound that somebody raises to 1 GiB by mistake also passes them, because 120600 stays below it and 5 GiB stays above it.

The first gap I close is in the loop of `EachIsRefusedAtOnceWithTheOpenFailureMessage`. It walks `files.Files()`, so I copy that list and append one more path, a file of `kMaxRecordFileBytes + 1` bytes in the same temporary folder. The new path then goes through exactly the loop body that the other bad paths go through, and I do not need a second set of expectations that could drift away from the first. The document loader and the batch reader probably both go through the default bound of `ReadWholeFile`, which is what makes this input fair for them.

The alternative is to add the new file to `HostileFiles` itself. I decide against it, because that class also serves the curve and product-data test, which asks for the `.csv` suffix. Those readers may well have a bound of their own, and I have no ground for claiming that they refuse a file just above the record bound. Keeping the extra path in the parameter-file test states only what belongs to that format.

The second gap needs a test of its own, since the loop only deals with refusals. For each of three bounds, 1, 1206 and `kMaxRecordFileBytes`, it makes a file of exactly that size, passes the bound as `maxBytes`, and expects success with `data.size()` equal to the bound. Then it makes the file one byte longer and expects failure, empty `data` and a filled `error`. With the bound 1206, a file of 1206 bytes is read whole and a file of 1207 bytes is refused. The faulty "less than" reader fails at the first of these. `data` still holds the accepted bytes when the second call starts, so the check for emptiness also shows that a refusal clears old content.

After that loop the test reads a file of exactly `kMaxRecordFileBytes` once more without giving a bound. This ties the default argument to the constant from below, while the file one byte longer in the first test ties the readers to it from above. Without this call, a default smaller than the constant could still slip through.

The files are made by a small helper, `MakeSparseFile`, which opens the path for writing and resizes it. Opening with `QIODevice::WriteOnly` truncates, so the same path can be used again for every size, and the resized file reads as zeros. The content does not matter to `ReadWholeFile`. It would matter to the document loader, so I do not ask what `OnOpenDocument` makes of a file of zeros exactly at the bound: that is a question about the format, not about the size.

The last test has a smaller weakness. Its name says `FileOfTheLargestFormatSizeStillOpens`, yet it only calls `ReadWholeFile` and compares sizes; no document is opened there. I let it also call `doc->OnOpenDocument` on the same file, and expect success, no message and the document's path set to that file. The first test already asserts that this file opens, so the expectation rests on known behaviour. The two size checks stay as they are.

What remains is bookkeeping. I include `QFile`, `QTemporaryDir` and `vector` directly, since this file now uses them itself, and the header comment gains a sentence about the bound. The cost at run time depends on `kMaxRecordFileBytes`, because the accepted file is read into memory in full. It is meant as a limit for small record files, so that is probably negligible, and the refused files should not be read at all.

@@ -1,9 +1,13 @@
 // A path that is no parameter file of a size the format can have (a device, a FIFO nobody
 // writes to, a sparse file of several GiB, a folder) is refused at once, with the
-// open-failure message, and the set stays as it was.
+// open-failure message, and the set stays as it was. So is a file one byte above the size
+// bound, while a file of exactly the bound is still read.
 
 #include <QDateTime>
+#include <QFile>
+#include <QTemporaryDir>
 #include <cstring>
+#include <vector>
 
 #include "ModelTestSupport.h"
 #include "model/ParameterAntrieb.h"
@@ -20,6 +24,12 @@
 
 constexpr unsigned kOpenFailedId = 61697;
 
+// Makes (or replaces) a file of `size` zero bytes; it takes no disk space.
+bool MakeSparseFile(const QString& path, qint64 size) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
 class OpenHostileFile : public ModelTest {};
 
 }  // namespace
@@ -27,9 +37,14 @@
 TEST_F(OpenHostileFile, EachIsRefusedAtOnceWithTheOpenFailureMessage) {
     testing_support::HostileFiles files(QStringLiteral(".ste"));
     ASSERT_TRUE(files.IsValid());
+    // Besides the paths no reader takes: a regular file just too long for this format.
+    const QString tooLong = files.Folder() + QStringLiteral("/toolong.ste");
+    ASSERT_TRUE(MakeSparseFile(tooLong, plat::kMaxRecordFileBytes + 1));
+    std::vector<testing_support::HostileFile> paths = files.Files();
+    paths.push_back({"file one byte above the bound", tooLong});
     const QString good = plat::TestDataPath(QStringLiteral("/ste/full_318.ste"));
     testing_support::FifoOpenGuard guard(files.Fifo());
-    for (const auto& f : files.Files()) {
+    for (const auto& f : paths) {
         SCOPED_TRACE(f.name);
         plat::MessageRecorder messages;
         ASSERT_TRUE(doc->OnOpenDocument(good));
@@ -53,6 +68,29 @@
     EXPECT_FALSE(guard.Fired()) << "a reader blocked opening the FIFO";
 }
 
+// The bound is inclusive, whether the caller gives it or leaves it at the default.
+TEST_F(OpenHostileFile, FileOfExactlyTheBoundIsReadAndOneByteMoreIsRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("bound.ste"));
+    QByteArray data;
+    for (const qint64 bound : {qint64(1), qint64(1206), qint64(plat::kMaxRecordFileBytes)}) {
+        SCOPED_TRACE(bound);
+        QString error;
+        ASSERT_TRUE(MakeSparseFile(path, bound));
+        EXPECT_TRUE(plat::ReadWholeFile(path, data, &error, bound));
+        EXPECT_EQ(qint64(data.size()), bound);
+
+        ASSERT_TRUE(MakeSparseFile(path, bound + 1));
+        EXPECT_FALSE(plat::ReadWholeFile(path, data, &error, bound));
+        EXPECT_TRUE(data.isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+    }
+    ASSERT_TRUE(MakeSparseFile(path, plat::kMaxRecordFileBytes));
+    EXPECT_TRUE(plat::ReadWholeFile(path, data));
+    EXPECT_EQ(qint64(data.size()), qint64(plat::kMaxRecordFileBytes));
+}
+
 // The other readers of outside files refuse them the same way: torque curves, product data.
 TEST_F(OpenHostileFile, CurvesAndProductDataRefuseThemAsUnreadable) {
     testing_support::HostileFiles files(QStringLiteral(".csv"));
@@ -72,9 +110,15 @@
 // The bound lies far above every version of the format: the largest file still opens.
 TEST_F(OpenHostileFile, FileOfTheLargestFormatSizeStillOpens) {
     QByteArray data;
-    ASSERT_TRUE(plat::ReadWholeFile(plat::TestDataPath(QStringLiteral("/ste/full_318.ste")), data));
+    const QString largest = plat::TestDataPath(QStringLiteral("/ste/full_318.ste"));
+    ASSERT_TRUE(plat::ReadWholeFile(largest, data));
     EXPECT_EQ(data.size(), 1206);
     EXPECT_LT(qint64(data.size()) * 100, plat::kMaxRecordFileBytes);
+
+    plat::MessageRecorder messages;
+    EXPECT_TRUE(doc->OnOpenDocument(largest));
+    EXPECT_TRUE(messages.ShownIds().empty());
+    EXPECT_EQ(doc->GetPathName(), largest);
 }
 
 }  // namespace test_open_hostile_file
